Dragging text over the editor only reaches places that are already on screen. When the pointer is held near the top or bottom edge of the view, the drop caret moves but the text stays put, so moving a paragraph a few screens away means dropping it in stages or falling back to cut and paste.

A text drag held close to the top or bottom edge should scroll the view that way, faster the nearer it is to the edge, and the drop caret should keep showing where the text would land. Scrolling should stop when the drag moves away from the edge, leaves the view or drops.

DragMove answers each move of a text drag by setting `v_.dropCaret_` from the pointer, choosing the drop action and repainting the viewport. Nothing in it scrolls, so a drag can only target text that was on screen when it began. Timer does scroll by rows, but that branch works from `lastMouse_` and its upward case needs `y < 0`, a pointer above the viewport. A drag inside the viewport never satisfies that, and DragMove neither records the pointer there nor starts the timer.

Scrolling directly from DragMove is the obvious short way, but it would be wrong. A pointer held still may produce no further moves, so the view would stop just when the user is waiting for it, while a jittery hand would scroll quickly. The pace has to come from a timer, and `autoScroll_` together with `lastMouse_` already provides what is needed. I reuse both, because a selection by mouse and a drag over the view should not be under way at the same moment, and this needs no new state in the class.

Timer then has to know which kind of scrolling it serves. `v_.dropCaret_` answers that: DragMove sets it for a text drag, and both DragLeave and Drop reset it. So I put a branch for a set `dropCaret_` ahead of the existing one and leave the existing branch as it is. A drag of local files returns from DragMove through TakeFileDrop before the caret is set, so it starts no scrolling, which is right because those files are not inserted at a place in the text.

The band near each edge is 20 pixels, but never more than a third of the viewport's height, so a low view keeps a middle where a drag can rest. The speed is one to three rows per tick, depending on how deep into the band the pointer is, with a tick every 100 ms. The first scroll comes one interval after the pointer enters the band, so a drag that merely crosses the edge on its way out does not jerk the text. DragMove starts the timer only when it is not active, because restarting it on every move would keep postponing the tick while the pointer moves.

Take a viewport 200 pixels high with more text below. With the pointer at y = 199, the present DragMove places the drop caret on the bottom row and the view stays where it is for as long as the drag is held. With the new lines the pointer is 20 pixels deep in the band, so every tick scrolls three rows down. At y = 180 it is one pixel deep and the view scrolls one row per tick, while at y = 179 it is outside the band and the timer is stopped. At the top, y = 5 gives three rows up and y = 20 gives none.

After each scroll the text under a motionless pointer is different, so the old `dropCaret_` would point at a place that has moved. The new branch therefore takes the offset under `lastMouse_` again and repaints. That keeps the painted caret in step with the place Drop should find under the pointer.

The timer must not outlive the drag. DragLeave and Drop both stop it, and Drop does so before anything else, so every way out of that function is covered. If the viewport is resized while the drag is held, the pointer may no longer be in a band. Timer recomputes the rows on each tick and stops itself when the result is zero. A viewport under three pixels high gives a band of zero, which the helper rejects before it divides by the band's size. I expect ScrollRows to stop at the ends of the text by itself, as the selection scrolling already relies on it, but that still has to be checked for steps of three rows.

A test should send a drag enter and a move near the bottom of a long text, let the timer run, and check that `firstVisibleBlock()` has grown. It should then move to the middle and check that the view stays still, and do the same after a leave and after a drop. A last case should drop after scrolling and check that the text lands at the offset then under the pointer.

@@ -11,6 +11,28 @@
 
 #include "app/textcontrol.h"
 #include "app/textview.h"
+
+namespace {
+
+// A text drag held this near the viewport's top or bottom edge (in pixels; at
+// most a third of a low viewport) scrolls the view, a step each interval (ms).
+constexpr int kDragScrollMargin = 20;
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragScrollMostRows = 3;
+
+// The rows a drag at height y scrolls in one step: more the nearer it is to
+// the edge, negative towards the text's start, 0 away from both edges.
+int DragScrollRows(int y, int height) {
+    const int margin = std::min(height / 3, kDragScrollMargin);
+    if (margin <= 0) return 0;
+    const int above = margin - y, below = y - (height - 1 - margin);
+    const int depth = std::min(std::max(above, below), margin);
+    if (depth <= 0) return 0;
+    const int rows = 1 + (depth - 1) * kDragScrollMostRows / margin;
+    return above > 0 ? -rows : rows;
+}
+
+}  // namespace
 
 // --- selecting
 
@@ -174,6 +196,16 @@
 }
 
 bool TextMouse::Timer(QTimerEvent* e) {
+    if (e->timerId() == autoScroll_.timerId() && v_.dropCaret_) {
+        // A text drag near an edge: the text moves under the pointer, which
+        // may stand still, so the drop caret is placed anew.
+        const int rows = DragScrollRows(lastMouse_.y(), v_.viewport()->height());
+        if (rows == 0) return autoScroll_.stop(), true;
+        scroll_.ScrollRows(rows);
+        v_.dropCaret_ = v_.offsetAt(lastMouse_);
+        v_.viewport()->update();
+        return true;
+    }
     if (e->timerId() == autoScroll_.timerId()) {
         const int y = lastMouse_.y();
         if (y < 0) scroll_.ScrollRows(-1);
@@ -249,6 +281,11 @@
     if (TakeFileDrop(e, false)) return;
     if (v_.readOnly_ || !v_.canInsertFromMimeData(e->mimeData())) return e->ignore();
     v_.dropCaret_ = v_.offsetAt(e->position().toPoint());
+    // Near the top or bottom edge the timer scrolls, also while no moves come;
+    // one already running keeps its pace.
+    lastMouse_ = e->position().toPoint();
+    if (DragScrollRows(lastMouse_.y(), v_.viewport()->height()) == 0) autoScroll_.stop();
+    else if (!autoScroll_.isActive()) autoScroll_.start(kDragScrollInterval, &v_);
     if (e->source() == &v_ && (e->modifiers() & Qt::ControlModifier) == 0) e->setDropAction(Qt::MoveAction);
     else e->acceptProposedAction();
     e->accept();
@@ -256,11 +293,13 @@
 }
 
 void TextMouse::DragLeave() {
+    autoScroll_.stop();
     v_.dropCaret_.reset();
     v_.viewport()->update();
 }
 
 void TextMouse::Drop(QDropEvent* e) {
+    autoScroll_.stop();
     if (TakeFileDrop(e, true)) return;
     v_.dropCaret_.reset();
     if (v_.readOnly_ || !v_.canInsertFromMimeData(e->mimeData())) return e->ignore();
